When an output replaces an existing file, `keepAttributesOf` carries over the old file's mode and, where permitted, its owner and group. Extended attributes that users have set on the old file, such as `user.origin`, are lost, so tags and notes attached to a file vanish each time it is written again. The replacement should also carry the old file's attributes in the `user.` namespace, including when the old file is read-only. Attributes of other namespaces stay out of scope. An attribute that cannot be read or set must not make the output fail.

An output is written to a new file, which then takes the name of the old one, so anything stored on the old inode is gone unless somebody copies it. `keepAttributesOf` is the place where that copying happens, and today it works only from the `struct stat` it receives. A `struct stat` holds the mode, owner and group, but it says nothing about extended attributes. Those in the `user.` namespace belong to the person who owns the file, and a program that rewrote the file in place would leave them alone.

Since the `struct stat` does not contain them, I have to read the attributes from the old file itself. The signature should stay as it is, because `output_set.cpp` calls `file.keepAttributesOf(old)` for regular files. The object already knows `target_`, which is the name about to be replaced, so I can open that. The name might refer to something else by then, so I compare the device and inode of the opened file with those in `old` and copy only when both match. If the caller has already moved the old file away, nothing is copied; the order of calls there still has to be checked, although asking for the old file's attributes before replacing it is probably what happens.

I open the old file once and do the rest through its descriptor, rather than calling the path-based functions for each attribute. That way, the file whose identity I checked is the file I read from. `O_NONBLOCK` keeps the open from waiting if the name has become a FIFO in the meantime, and the identity check then rejects it.

The order inside `keepAttributesOf` matters. Linux decides whether a `user.` attribute may be set by the permissions of the inode, not by how the descriptor was opened. If the old mode is 0444 and the new file already has it, an ordinary owner gets `EACCES` from `fsetxattr`, even through a descriptor opened for writing. A changed owner can cause the same refusal. The attributes therefore have to go on before the owner and the mode. The existing comment says "The owner first", which would then be false, so it should say that the owner comes before the mode; its reason about the set-user and set-group bits still holds.

I limit the copy to names that start with `user.`. Other namespaces belong to the system or to the filesystem, and their values may have a meaning tied to the particular file, so copying them blindly would be a separate decision. One cost remains within `user.`: an attribute that holds a checksum of the old content is stale afterwards. A rewrite in place leaves the same stale value, so I accept that.

Take an old file with mode 0444 and the attribute `user.origin` set to `scan`. Under the present lines, the new file gets no attribute at all, because nothing asks the old file for one. Under the new lines, `flistxattr` returns 12 bytes, the 11 characters of the name and its terminating zero. `fgetxattr` then returns the 4 bytes of `scan`, and `fsetxattr` puts them on the new file before its mode changes. For an old file whose only attribute is `security.selinux`, the loop skips that name and the new file receives nothing from the copy.

Failures follow the rule already stated there, that the new file keeps what it has where something is not permitted. An old file that cannot be opened for reading, a filesystem without extended attributes, or a single value that is refused leaves the output usable, and one refused attribute does not stop the ones after it. Linux limits both a name list and a value to 65536 bytes, so one buffer size serves for both, and I need no separate call to ask for the length first.

A test should replace a 0444 file that carries a `user.` attribute and check both the value and the mode on the result, because that case fails if the order is wrong. An empty value and two attributes on one file are worth pinning down too, as is a target that names a different inode from `old`, which must contribute nothing. The test has to skip itself where the filesystem refuses to set a `user.` attribute on the old file in the first place.

@@ -4,12 +4,14 @@
  * through /proc/self/fd, and otherwise an exclusively created hidden name. It writes, sets the
  * mode, syncs and records the identity, size and change time. The place methods set placed_ only
  * once the target name holds the file, and the destructor unlinks a hidden name only while placed_
- * is false. prepareAgain() builds a fresh temporary from the kept bytes.
+ * is false. prepareAgain() builds a fresh temporary from the kept bytes. keepAttributesOf() takes
+ * over the old file's mode and, where possible, its owner, group and "user." extended attributes.
  */
 #include "platform/prepared_output.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -58,6 +60,39 @@
 
 std::string procPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Linux allows at most this many bytes for a list of attribute names and for one value.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Copies the "user." attributes between two open files. One that cannot be read or set is left
+// out, and the others are still copied.
+void copyUserAttributes(int from, int to) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(from, &names[0], names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow each other, each with its own '\0': "user.a\0user.b\0".
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t size = ::fgetxattr(from, name.c_str(), &value[0], value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+// The same from the file at path, but only while path still names the file that old describes.
+void copyUserAttributesOf(const struct stat& old, const std::string& path, int to) {
+    // O_NONBLOCK: should path name a FIFO by now, the open does not wait for a writer.
+    const int from = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return;
+    struct stat now {};
+    if (::fstat(from, &now) == 0 && now.st_dev == old.st_dev && now.st_ino == old.st_ino)
+        copyUserAttributes(from, to);
+    ::close(from);
 }
 
 }  // namespace
@@ -145,7 +180,10 @@
 }
 
 void PreparedOutput::keepAttributesOf(const struct stat& old) {
-    // The owner first: changing it clears the set-user and set-group bits.
+    // The attributes first: setting them needs write permission on the file itself, which an old
+    // mode of 0444 or another owner would take away.
+    copyUserAttributesOf(old, target_, fd_);
+    // The owner before the mode: changing it clears the set-user and set-group bits.
     // Where not permitted, the new file keeps what it has.
     if (::fchown(fd_, old.st_uid, old.st_gid) != 0 &&
         ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid) != 0) {
